The tests of the term condition writers pass the state root on every call, although callers that write several times in a row are meant to share one StatePlace. Cover adding and deleting conditions through a shared place, so that a stale lookup cannot go unnoticed.

The condition tests call the writers with `root`, as `keepsTheAction` and `keepsABareTerm` do. In StateWriter.h the overload for a root builds a fresh `StatePlace` for that one call, so the classifier and term it remembers are never carried into a second write. `StatePlace` exists to be carried over: it keeps the classifier and term looked up last, and its contract says that every write clears both. If a condition writer failed to do that, tests that pass the root would still succeed.

I call the overloads that take a place directly, with one `const StatePlace` for several writes. Changing the existing tests to use a place would lose their coverage of the root overloads, so separate cases are better. Asserting on what `StatePlace` remembers would tie the tests to its internals, whereas the resulting tree and publications are what matter to a caller.

For adding, the risky sequence is two classifiers with the same term id. I write 46 to voice term 20, then to voice term 10, then to video term 10 as IPV6. A remembered voice term would match the id 10 and receive the ipv6 value. The correct tree is `video IPV6 {10 when ipv6 46}; voice IPV4 {10 when ipv4 46, 20 when ipv4 46}`. With `root`, the same three calls would each start from an empty lookup and could not reveal the mistake.

For deleting, the risky sequence is a term that disappears between two writes. Term 10 of voice loses its conditions, then is deleted, and is then asked to have its conditions emptied. The last call has to be a no-op, not a write to a term that is gone. The tree should read `video IPV4; voice IPV4 {20}`, and the publications should be exactly `voice/10 to gold` and `voice/10 gone`. Checking the publications as well as the tree matters, because a write to a removed term might leave the tree text unchanged. The writers themselves should need no change, since the header already promises this behaviour.

@@ -97,6 +97,17 @@
     EXPECT_EQ(state(), "voice IPV4 {10 when ipv4 46 to gold}");
 }
 
+// The last two writes share the term id, so a term remembered from voice would be noticed.
+TEST_F(AddClassifierTermConditionTest, writesSeveralTermsThroughOnePlace) {
+    const StatePlace place(root);
+    Values values{46};
+    addClassifierTermCondition(place, "voice", Type::IPV4, "20", values);
+    addClassifierTermCondition(place, "voice", Type::IPV4, "10", values);
+    addClassifierTermCondition(place, "video", Type::IPV6, "10", values);
+    EXPECT_EQ(state(),
+              "video IPV6 {10 when ipv6 46}; voice IPV4 {10 when ipv4 46, 20 when ipv4 46}");
+}
+
 TEST_F(AddClassifierTermConditionTest, keepsTheStoredStateId) {
     State::Term term(Orin::String("10"));
     // stateId is set apart from the term id here, ten against 10, so keeping it is visible.
@@ -212,6 +223,16 @@
     deleteClassifierTermAction(root, "voice", "10");
     deleteClassifierTermCondition(root, "voice", "10", true);
     EXPECT_EQ(state(), "video IPV4; voice IPV4 {10 to ''}");
+}
+
+// The place must not remember term 10 once it is deleted; the last call finds no term.
+TEST_F(DeleteClassifierTermConditionTest, findsADeletedTermGoneThroughOnePlace) {
+    const StatePlace place(root);
+    deleteClassifierTermCondition(place, "voice", "10", true);
+    deleteClassifierTerm(place, "voice", "10");
+    deleteClassifierTermCondition(place, "voice", "10", false);
+    EXPECT_EQ(state(), "video IPV4; voice IPV4 {20}");
+    EXPECT_THAT(heard.take(), ElementsAre("voice/10 to gold", "voice/10 gone"));
 }
 
 TEST_F(DeleteClassifierTermConditionTest, changesNothingWhereThereIsNoSuchTerm) {
